The job file tests barely cover a job file read under a name other than the default. One test does it: it reads a plain file, checks a single field and throws the log away. Extend this coverage to a missing named file while a valid vbox_job.xml is present, a named file that is a soft link, and a named file read after the default one into the same fields and copy list. The existing named-file test should also check that nothing is logged. Otherwise, a mix-up between the two names could go unnoticed.

parse_job_file takes an optional third argument, the job file's name, which defaults to JOB_FILE_NAME, that is "vbox_job.xml". The fixture does not pass this on. parse() writes its contents to "vbox_job.xml", and parse_captured() calls parse_job_file(vm, copies) with no name. A test that wants another file therefore has to leave the fixture, and OtherJobName does exactly that, as its comment admits.

That detour has a cost. OtherJobName starts the capture itself, calls parse_job_file directly and discards what GetCapturedStderr returns, so a stray message would pass unseen. It also runs with no vbox_job.xml in the slot. This proves that "job.xml" can be opened, but says nothing about what happens when both names are in play, which is where confusing them would matter.

The smallest remedy is to give parse() and parse_captured() a job_name parameter that defaults to JOB_FILE_NAME. Calls without a name keep writing and reading the same file as before, so the tests that use them need no change. The comment above parse() speaks of a plain vbox_job.xml, which stops being true, so I reword it along with the signature.

The alternative is to repeat the capture, call and message extraction in every new test. I prefer the parameter because parse_captured() already carries the warning that nothing may return between the start of the capture and its end. Each hand-written copy of that sequence is another chance to break the rule. A name stored as a fixture member would also work, but then the file being read would be set away from the call that reads it.

One side effect needs care. Once the fixture always passes a name, its calls no longer exercise the default argument of parse_job_file. The loop in MalformedFiles still calls parse_job_file(fresh, copies) directly after writing "vbox_job.xml", and it expects RC_BAD_XML. If the default pointed to some other, absent file, the result should be RC_FOPEN_FAILED instead, so the loop would fail. I leave that call alone and add a comment saying why it omits the name, because otherwise someone could tidy it into the fixture's form and lose the check.

The first new case is a named file that is absent while a valid vbox_job.xml holds a job_duration of 5. The present missing-file test has nothing in the slot, so it expects RC_FOPEN_FAILED and "can't open job file vbox_job.xml". With "job.xml" requested, I expect the same code and the single message "can't open job file job.xml". I also check that vm.job_duration is still 0. A silent fallback to the default file would turn it into 5, and the return code would be 0.

The second case is a soft link under another name. The header says that the job file is read through a soft link if it is one, and does not limit this to the default name. I write the link into "job.xml", pointing at projects/x/job_18.xml with a job_duration of 43, and put a plain vbox_job.xml with 5 beside it. The three outcomes are distinguishable: 43 means the link was followed, 5 means the wrong file was read, and 0 means that no duration was stored. This test calls parse_captured() after preparing the slot, as the other soft-link tests do.

The third case reads two files in turn into the same VM_CONTROLLER and the same list. The first, under the default name, gives os_name "First", a duration of 10 and the entry "a.txt". The second, "job.xml", gives os_name "Second" and the entry "b.txt", with no duration. According to its header, parse_job_file reads into the job fields and appends each copy_to_shared entry. I therefore expect "Second", a duration still at 10, and the list "a.txt", "b.txt" in that order. If the list were replaced instead of extended, "a.txt" would be lost, and if the fields were reset at the start of a parse, the duration would fall back to 0.

OtherJobName itself becomes shorter. For the input with os_name "Other", the present lines check a return of 0 and the field value. The new lines check both again through parse(), and also that messages is empty. I keep the remark that no vbox_job.xml is written there, since that absence is what makes the test meaningful. The return code check becomes an ASSERT, because the field means little after a failed parse.

I do not test which fields survive when a named file turns out to be malformed. The header promises only RC_BAD_XML for that case, and pinning the state of the fields would turn an accident of the parser into a rule. The program itself needs no change, since the new expectations follow from the declared behaviour of parse_job_file and from the messages already compared for the default name.

@@ -40,17 +40,18 @@
 
 class JobFileTest : public SlotTest {
   protected:
-    // For tests whose input is a plain vbox_job.xml. Those that need the file absent, or holding a
-    // soft link, prepare the slot themselves and call parse_captured().
-    int parse(const std::string& contents) {
-        write_file("vbox_job.xml", contents);
-        return parse_captured();
-    }
-    int parse_captured() {
+    // For tests whose input is a plain job file, written under the name it is then read by. Those
+    // that need the file absent, or holding a soft link, prepare the slot themselves and call
+    // parse_captured().
+    int parse(const std::string& contents, const char* job_name = JOB_FILE_NAME) {
+        write_file(job_name, contents);
+        return parse_captured(job_name);
+    }
+    int parse_captured(const char* job_name = JOB_FILE_NAME) {
         ::testing::internal::CaptureStderr();
         // Nothing may return between the start of the capture and its end: googletest allows one
         // capture of standard error at a time, and the next one would abort the run.
-        int r = parse_job_file(vm, copies);
+        int r = parse_job_file(vm, copies, job_name);
         messages = messages_of(::testing::internal::GetCapturedStderr());
         return r;
     }
@@ -200,6 +201,15 @@
     EXPECT_EQ(messages[0], "can't open job file vbox_job.xml");
 }
 
+TEST_F(JobFileTest, MissingOtherJobNameDoesNotFallBack) {
+    // Valid and in place, so only a fallback to the default name could give 0 or a duration of 5.
+    write_file("vbox_job.xml", "<vbox_job><job_duration>5</job_duration></vbox_job>");
+    ASSERT_EQ(parse_captured("job.xml"), RC_FOPEN_FAILED);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "can't open job file job.xml");
+    EXPECT_EQ(vm.job_duration, 0);
+}
+
 TEST_F(JobFileTest, MalformedFiles) {
     // In order: a wrong root element, a root that is never closed, an empty file, and an end tag
     // cut short. The second shows that a valid field does not save a file without its closing root
@@ -210,6 +220,8 @@
         VM_CONTROLLER fresh;
         write_file("vbox_job.xml", contents);
         ::testing::internal::CaptureStderr();
+        // Called without a name on purpose: the fixture always passes one, so this is what covers
+        // the default argument of parse_job_file.
         EXPECT_EQ(parse_job_file(fresh, copies), RC_BAD_XML) << contents;
         ::testing::internal::GetCapturedStderr();
     }
@@ -224,6 +236,16 @@
     EXPECT_EQ(vm.job_duration, 42);
 }
 
+TEST_F(JobFileTest, FollowsSoftLinkUnderOtherJobName) {
+    ASSERT_EQ(system("mkdir -p projects/x"), 0);
+    write_file("projects/x/job_18.xml", "<vbox_job><job_duration>43</job_duration></vbox_job>");
+    write_file("job.xml", "<soft_link>projects/x/job_18.xml</soft_link>\n");
+    // A different duration under the default name tells which of the two files was read.
+    write_file("vbox_job.xml", "<vbox_job><job_duration>5</job_duration></vbox_job>");
+    ASSERT_EQ(parse_captured("job.xml"), 0);
+    EXPECT_EQ(vm.job_duration, 43);
+}
+
 TEST_F(JobFileTest, BrokenSoftLinkNamesTarget) {
     write_file("vbox_job.xml", "<soft_link>projects/none.xml</soft_link>\n");
     ASSERT_EQ(parse_captured(), RC_FOPEN_FAILED);
@@ -233,13 +255,25 @@
 }
 
 TEST_F(JobFileTest, OtherJobName) {
-    write_file("job.xml", "<vbox_job><os_name>Other</os_name></vbox_job>");
-    ::testing::internal::CaptureStderr();
-    // Called directly because parse_captured() leaves the file name at its default. No
-    // vbox_job.xml is written here, so the name passed must be the one opened.
-    EXPECT_EQ(parse_job_file(vm, copies, "job.xml"), 0);
-    ::testing::internal::GetCapturedStderr();
+    // No vbox_job.xml is written here, so the name passed must be the one opened.
+    ASSERT_EQ(parse("<vbox_job><os_name>Other</os_name></vbox_job>", "job.xml"), 0);
     EXPECT_EQ(vm.os_name, "Other");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(JobFileTest, OtherJobNameAddsToEarlierParse) {
+    ASSERT_EQ(parse("<vbox_job><os_name>First</os_name><job_duration>10</job_duration>"
+                    "<copy_to_shared>a.txt</copy_to_shared></vbox_job>"),
+              0);
+    ASSERT_EQ(parse("<vbox_job><os_name>Second</os_name>"
+                    "<copy_to_shared>b.txt</copy_to_shared></vbox_job>",
+                    "job.xml"),
+              0);
+    EXPECT_EQ(vm.os_name, "Second");
+    // The second file has no job_duration, so the value of the first one stays.
+    EXPECT_EQ(vm.job_duration, 10);
+    // Entries are appended to the list, not put in place of those already there.
+    EXPECT_EQ(copies, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // ---- shared directory entries ----
